FileServer::hang() chooses requests by the end of their path alone. Uploads for different ids share one address, and so do deletes, so a test cannot hold back one copy's request while another copy's is answered. Nor can one call hold both the upload and the folder files of a single copy.

Let the text given to hang() end in a query: "addByteFile.asp?id=7" holds only uploads of id 7, "userfile.asp?user=anna" only that user's list, and "?id=7" the requests about copy 7 at any of these addresses. Texts without a "?" must work as today.

Today the whole decision about holding a request back sits in the wait condition of State::enter(). It compares request.path with hungPathEnd through endsWith() and looks at nothing else in the request. The path carries no query, so whatever a test writes into hang() can only ever describe an address, not what is being asked of that address.

That is enough where the address itself names the copy. The handlers in route() serve paths such as "/qxfile/xml/file7/v.txt", so the ending "file7/v.txt" already singles out id 7. It is not enough for an upload, whose id is in the query, nor for a delete, whose id is in the form. There the path is the same for every id, so holding one means holding all of them. A sync test about two copies, where one must stall while the other goes through, cannot be set up.

The folder shows the opposite problem. Only one ending is kept at a time, and "v.txt", "file.xml" and "addByteFile.asp" have no ending in common except the empty one. A test that wants everything about one copy to stall therefore has to hang every request, which stops the other copies too.

I want the extra condition to travel inside the text that hang() already takes. Its signature can then stay as it is, and the existing calls, which pass "addByteFile.asp", "userfile.asp", "v.txt" or nothing, still compile and mean the same. A query after a "?" is the natural notation, because that is how these requests are written anyway. A second parameter or an overload would be more explicit, but it would need a new declaration for something the text can express by itself.

So hang() turns its argument into a small struct, State::Hung, with a pathEnd and a list of fields. Everything before the first "?" is the path ending, and the rest is split at "&" into fields and at the first "=" into name and value. Parsing happens once, in hang(), and not in the wait condition, which may run several times for a single sleeping request.

Names and values go through FakeRequest::decode(), the same decoding that the servers apply to a query or form. The fields of a FakeRequest are stored decoded, so the comparison has to be made on decoded text. It also gives a test a way to write a value that contains "&", namely as "%26". The path ending is not decoded, since today's endings are compared as they stand and I do not want "%" or "+" in them to change meaning.

A request matches when its path ends with pathEnd and each listed field is found with exactly that value. I look in request.query and in request.form, because the upload keeps its id in the first and the delete in the second, and a test should not need to know which. The order of the fields does not matter here, unlike the strict key order that an upload has to follow.

The requests to a copy's folder carry the id in neither place, only in the path. The handlers in route() already capture that id, so they can hand it to enter() as a field named "id". I prefer that to having the matcher pick the id out of "xml/file7/" again, which would repeat the folder's layout in a second place. The additional parameter of enter() defaults to an empty list, so handlers without such an id keep calling it with the request alone.

Take hang("addByteFile.asp?id=7") and an upload to "/qxfile/asp/addByteFile.asp" whose query has id 7. Under the present condition the path does not end with "addByteFile.asp?id=7", so the request is not held at all and the test silently loses its stall. Under the new one, pathEnd is "addByteFile.asp" and fields holds the pair "id" and "7", so this upload sleeps. The same upload with id 8 fails the field check and goes straight on.

With "?id=7" the ending is empty, which any path satisfies, and only the field decides. An upload of 7, a delete of 7 and a read of "/qxfile/xml/file7/file.xml" are all held, while "/qxfile/xml/file8/v.txt" is answered because its handler passes "8". A request for a user's list carries no id, so it is not held either. One limit belongs in the comment: the folder's handlers exist only once route() has run for that id, so a read before that never reaches enter().

The old meanings survive the parse. A text without "?" leaves the field list empty, and checking all of no fields is true, so only endsWith() decides, exactly as now. The empty text gives an empty ending and no fields and still holds every request that enters. An empty query, as in "v.txt?", adds no condition, because empty parts are skipped. The one text whose meaning changes is an ending with a literal "?", which could so far match a decoded path containing that character. The endings in use are probably all plain script or file names, so I accept that.

The locking does not need to change. The parse works on hang()'s own argument before the mutex is taken, and the result is stored under the lock. The wait condition reads it under the same lock. It holds request and the folder's fields by reference, and both outlive the wait, since enter() returns only after it. The gone flag is still tested first, so the end of the FileServer frees sleepers whatever was asked for.

A second hang() still replaces the first, and it still does not wake anything. A request that is already asleep therefore stays so until release() in the ordinary case, even if the new text no longer fits it. Waking sleepers at that point would alter what existing tests may count on, and it is a separate question from which requests get chosen. release() only has to reset the renamed member.

A test should pin down both sides of the choice. With "addByteFile.asp?id=7" hung, an upload of 8 should finish and an upload of 7 should stay open until release(). With "?id=7" hung, after put() of copies 7 and 8, the two files of folder 7 and a delete of 7 should wait while folder 8 answers. A user name containing "&", written as "%26", would cover the decoding, and the plain endings already in use cover the unchanged behaviour.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_server/FileServer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,23 +29,64 @@
 {
     std::mutex mutex;
     std::condition_variable released;
-    // No value means nothing is held back, which differs from an empty ending, as that one matches
-    // any path.
-    std::optional<QString> hungPathEnd;
-    // Set by the destructor and not cleared again: later requests then pass enter() whatever
-    // hungPathEnd holds.
+
+    // What hang() was asked to hold back: the requests whose path ends with pathEnd and which carry
+    // each of the fields.
+    struct Hung
+    {
+        // Empty matches any path.
+        QString pathEnd;
+        // Decoded, as a FakeRequest holds its own. An empty list asks for no field.
+        platform::FormFields fields;
+
+        // Splits "del.asp?id=7" into the path ending and the fields. The ending is taken as it
+        // stands; names and values are decoded, so that a "&" in a value can be given as "%26".
+        static Hung parse(const QString& text)
+        {
+            Hung result{text.section(QLatin1Char('?'), 0, 0), {}};
+            const QStringList parts =
+                text.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                // Only the first "=" separates; a part without one is a field with an empty value.
+                const QString name = part.section(QLatin1Char('='), 0, 0);
+                const QString value = part.section(QLatin1Char('='), 1);
+                result.fields.append(
+                    std::pair(FakeRequest::decode(name.toUtf8()), FakeRequest::decode(value.toUtf8())));
+            }
+            return result;
+        }
+
+        // An upload has its id in the query, a delete in the form and a folder's file in its path,
+        // so a field may come from any of the three.
+        bool matches(const FakeRequest& request, const platform::FormFields& pathFields) const
+        {
+            if (!request.path.endsWith(pathEnd))
+                return false;
+            return std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+                return request.query.contains(field) || request.form.contains(field)
+                    || pathFields.contains(field);
+            });
+        }
+    };
+
+    // No value means nothing is held back, which differs from a Hung with both parts empty, as that
+    // one matches any request.
+    std::optional<Hung> hung;
+    // Set by the destructor and not cleared again: later requests then pass enter() whatever hung
+    // holds.
     bool gone = false;
     std::map<QString, Copy> copies;
     std::vector<Upload> uploads;
 
-    // Blocks while requests to the path are hung; returns with the lock held.
-    std::unique_lock<std::mutex> enter(const FakeRequest& request)
+    // Blocks while requests like this one are hung; returns with the lock held. pathFields: what
+    // the request says by its path alone, given as fields so that hang() can ask for it.
+    std::unique_lock<std::mutex> enter(const FakeRequest& request, const platform::FormFields& pathFields = {})
     {
         std::unique_lock lock(mutex);
         // The condition is tested before the first sleep, so a request that does not match goes
         // straight on. While one sleeps the mutex is free, so other requests and the test's own
         // calls still get through.
-        released.wait(lock, [&] { return gone || !hungPathEnd || !request.path.endsWith(*hungPathEnd); });
+        released.wait(lock, [&] { return gone || !hung || !hung->matches(request, pathFields); });
         return lock;
     }
 };
@@ -203,19 +245,26 @@
     return m_state->uploads;
 }
 
-// One ending is kept at a time; a second call replaces the first. Requests already past enter()
+// The ending may be followed by a query, which narrows the choice to requests with those fields:
+//   "addByteFile.asp?id=7"     the uploads of id 7, while other ids go through
+//   "userfile.asp?user=anna"   the file list of that user
+//   "?id=7"                    uploads and deletes of id 7 and the files of its folder
+// The folder's files take part once route() has added them; before that the server answers 404
+// without asking here.
+// One choice is kept at a time; a second call replaces the first. Requests already past enter()
 // are not affected.
 void FileServer::hang(const QString& pathEnd)
 {
+    auto hung = State::Hung::parse(pathEnd);
     std::lock_guard lock(m_state->mutex);
-    m_state->hungPathEnd = pathEnd;
+    m_state->hung = std::move(hung);
 }
 
 void FileServer::release()
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->hungPathEnd.reset();
+        m_state->hung.reset();
     }
     // Several requests may be waiting, so all are woken; they then go on one after another as they
     // get the mutex.
@@ -230,12 +279,13 @@
     const QString folder = base + QStringLiteral("xml/file") + id + QLatin1Char('/');
     // The server's own copy of each reply is read at request time: a later upload or delete shows.
     server.on(QStringLiteral("GET"), folder + QStringLiteral("v.txt"), [state, id](const FakeRequest& request) {
-        const auto lock = state->enter(request);
+        // The id stands in the path only, so enter() is told it as a field, here and below.
+        const auto lock = state->enter(request, {{QStringLiteral("id"), id}});
         const auto found = state->copies.find(id);
         return found == state->copies.end() ? text("not found", 404) : text(found->second.version.toUtf8());
     });
     server.on(QStringLiteral("GET"), folder + QStringLiteral("file.xml"), [state, id](const FakeRequest& request) {
-        const auto lock = state->enter(request);
+        const auto lock = state->enter(request, {{QStringLiteral("id"), id}});
         const auto found = state->copies.find(id);
         if (found == state->copies.end())
             return text("not found", 404);
